The screen switching tests resume a kept screen only when it is the single one waiting. Screens are meant to stack several deep, so a mix-up in the order in which they come back would go unnoticed. Please cover nested waiting screens that open and close through tick and key results, with the flag set by the screen as it answers. Also pin down that a waiting screen gets no ticks or keys, that it stays put while other screens replace each other above it, and that nothing remains to resume after PopAllScreens. A key result without the flag should leave nothing waiting.

The gap is in what the suite proves about depth. The check that ends with "talk.leave" and "adventure.resume" covers one waiting screen, and with one entry on the stack there is no order to get wrong. A switch that took the oldest entry instead of the newest would give the same log there. The order matters as soon as a second screen waits, because the player would then land on the wrong one.

The second weakness is how a screen comes to wait. The header of Screen says that a screen which wants to wait sets kept before it returns a ScreenId. The recorder can't do that today: OnKey returns keyResult and Tick returns tickResult, and neither touches kept. A test therefore has to set the flag from outside, before the switch. That is fine for one step, but it does not reproduce what a real screen does while it handles a key or a tick.

I start with the recorder, then. Both return statements go through a small function, Answer, which sets kept to 1 when the result is nonzero and waitOnResult is true, and returns the result unchanged. waitOnResult defaults to false, so a test that never mentions it gets exactly the keyResult or tickResult it gets today, and kept is left alone.

The nonzero condition matters. A result of 0 means that the screen stays current, and the comment above keyResult says so. If Answer set kept on such a result, the flag would sit on the current screen and be picked up by some later, unrelated switch. With waitOnResult true and a tickResult of 0, kept keeps its value. With waitOnResult true and a tickResult of kScreenTitle, it becomes 1 just before the id is returned.

One alternative is to let the test lines set kept directly everywhere and leave the recorder alone. I still do that where the way of waiting is not the point, because it is shorter. For the nested case I want the flag to appear during OnKey or Tick, since a switch that read kept before it called the screen would pass every test that sets the flag beforehand.

The nested test has two layers. The adventure answers a tick with kScreenTitle and waits, then the title answers a key with kScreenConversation and waits. The adventure sets arg1 to 7, so the title is entered with (7,0). The title then sets only its own arg2 to 9, so the conversation must be entered with (7,9). This also pins that a screen hands on the argument it received when it does not replace it. It relies on Enter storing its arguments, which the Screen header promises.

On the way back, the conversation answers a key with kScreenBack and does not ask to wait. The expected log is "talk.key3006", "talk.leave", "title.resume", with one screen still waiting. Here the order finally shows: a switch that took the oldest entry would log "adventure.resume" instead. At that point title's kept must be 0 while adventure's is still 1, because only the resumed screen has its flag cleared. A second kScreenBack leaves the title and resumes the adventure with an empty stack.

A key that arrives in the frame of a screen's entry is dropped, so the nested test runs one Tick before each key. There is a trap in that: tickResult and keyResult are not consumed when they are returned. The adventure would therefore answer kScreenTitle again if it were ticked after its resume. The nested test does not tick it after that point, and the test that does tick a resumed adventure sets both results back to 0 first.

The next case is that a waiting screen is really idle. I give the adventure a tickResult and a keyResult of kScreenLogo, put the conversation above it, then send one tick and one key. If either reached the adventure, its tick count would rise or its key would appear in the log, and the logo would probably take over. The expected values are 1 tick for the conversation, 0 for the adventure and a log of just "talk.key3006".

The same test goes back to the adventure and checks that ticks and keys reach it again, while the conversation's count stays at 1. The recorder clears tickHold only in Enter, and a resumed screen is not entered. I don't want the test to depend on whether a resume holds ticks, so it sets tickHold to 0 itself before the tick. That tick also moves the frame counter on, so the following key can't fall in a marked frame.

The third new case has the title, the logo and the conversation follow one another above a waiting adventure without asking to wait. Each of them should be left when the next one comes, and the stack count should stay at 1 throughout. The log shows the title and the logo each entered with (7,0) and then left, and no event for the adventure after its own entry. Only the final kScreenBack brings "adventure.resume".

For PopAllScreens, the lines at the end of its test check which screen is current and that the three flags are 0. They do not check that the stack is empty. An implementation that left the screens but kept their entries would pass, and a later kScreenBack would then resume a screen that had already been left. I add the count, and then a kScreenBack whose log must be "talk.leave", "talk.enter(0,0)", because 99 with nothing waiting enters the current screen again with its own arguments.

The key result test is thin in a similar way: after kKeyUp it only checks that the adventure is current. If the key path pushed the title onto the stack by mistake, it would still pass. I set the title's arg1 to 4 before the key, then require a waiting count of 0 and an adventure arg1 of 4. Together these show that the key path makes an ordinary switch, with the argument handed on and nothing left waiting.

Several of these checks ask the same two questions, which screen is current and how many wait, so I put them in one fixture function, ExpectShown, with a short text that is printed on failure. The text is needed because a failure inside the function reports the line there and not the calling step. I leave out an unknown id given while another screen waits underneath. What should happen then is not settled by the checks around these lines, and a guess should not become an expectation.

@@ -46,12 +46,12 @@
     // dropped.
     if (this->IsSameFrame()) return 0;
     log_->push_back(name_ + ".key" + std::to_string(key));
-    return keyResult;
+    return Answer(keyResult);
   }
   u32 Tick(u32 frame) override {
     // Counted rather than logged, which keeps ticks out of the exact log comparisons.
     ++ticks;
-    return tickResult;
+    return Answer(tickResult);
   }
 
   // A nonzero result is the id of the screen to switch to; 0 stays on the current one.
@@ -59,8 +59,17 @@
   u32 tickResult = 0;
   int ticks = 0;
   bool clearHoldOnEnter = true;
+  // Makes the screen ask to wait under the next one, by setting kept as it returns a nonzero
+  // result.
+  bool waitOnResult = false;
 
  private:
+  u32 Answer(u32 result) {
+    // A result of 0 switches nothing, so kept must not be left set for some later switch.
+    if (result != 0 && waitOnResult) this->kept = 1;
+    return result;
+  }
+
   std::vector<std::string>* log_;
   std::string name_;
 };
@@ -90,6 +99,12 @@
     test.game.HandleKey(key, &extra);
   }
 
+  // The screen that is current and how many wait on the stack; when names the step in a failure.
+  void ExpectShown(Screen* screen, int waiting, const char* when) {
+    EXPECT_EQ(test.game.current, screen) << when;
+    EXPECT_EQ(test.game.screenStack->Count(), waiting) << when;
+  }
+
   // Members are destroyed in reverse order, so this must stay declared before test.
   std::vector<std::string> log;  // outlives the screens, which log as they go
   TestGame test;
@@ -134,6 +149,88 @@
   EXPECT_EQ(Take(), (Log{"adventure.enter(0,0)", "talk.enter(7,9)", "talk.leave", "adventure.resume"}));
 }
 
+TEST_F(ScreenSwitching, NestedWaitingScreensAreResumedLastFirst) {
+  GameCore& game = test.game;
+  game.SetScreen(kScreenAdventure);
+  adventure->arg1 = 7;
+  adventure->waitOnResult = true;
+  adventure->tickResult = kScreenTitle;
+  game.Tick();
+  ExpectShown(title, 1, "title over the adventure");
+
+  // The title keeps the 7 it was entered with and adds the 9, so the conversation receives both.
+  title->arg2 = 9;
+  title->waitOnResult = true;
+  title->keyResult = kScreenConversation;
+  // Past the entry frame, in which the key would be dropped.
+  game.Tick();
+  PressKey(kKeyAction);
+  ExpectShown(conversation, 2, "conversation over the title");
+  EXPECT_EQ(Take(), (Log{"adventure.enter(0,0)", "title.enter(7,0)", "title.key3006", "talk.enter(7,9)"}));
+
+  // The conversation does not ask to wait: it is left, and the screen right under it comes back.
+  conversation->keyResult = kScreenBack;
+  game.Tick();
+  PressKey(kKeyAction);
+  ExpectShown(title, 1, "back to the title");
+  EXPECT_EQ(title->kept, 0u);
+  EXPECT_EQ(adventure->kept, 1u) << "still waiting";
+  EXPECT_EQ(Take(), (Log{"talk.key3006", "talk.leave", "title.resume"}));
+
+  game.SetScreen(kScreenBack);
+  ExpectShown(adventure, 0, "back to the adventure");
+  EXPECT_EQ(adventure->kept, 0u);
+  EXPECT_EQ(Take(), (Log{"title.leave", "adventure.resume"}));
+}
+
+TEST_F(ScreenSwitching, WaitingScreenGetsNeitherTicksNorKeys) {
+  GameCore& game = test.game;
+  game.SetScreen(kScreenAdventure);
+  adventure->kept = 1;
+  // Either result would bring up the logo if the waiting adventure were asked.
+  adventure->tickResult = kScreenLogo;
+  adventure->keyResult = kScreenLogo;
+  game.SetScreen(kScreenConversation);
+  Take();
+
+  game.Tick();
+  PressKey(kKeyAction);
+  EXPECT_EQ(conversation->ticks, 1);
+  EXPECT_EQ(adventure->ticks, 0);
+  EXPECT_EQ(Take(), (Log{"talk.key3006"}));
+  ExpectShown(conversation, 1, "adventure waiting");
+
+  adventure->tickResult = 0;
+  adventure->keyResult = 0;
+  game.SetScreen(kScreenBack);
+  // The recording clears the hold only in Enter, and a resumed screen is not entered.
+  game.tickHold = 0;
+  game.Tick();
+  PressKey(kKeyAction);
+  EXPECT_EQ(conversation->ticks, 1);
+  EXPECT_EQ(adventure->ticks, 1);
+  EXPECT_EQ(Take(), (Log{"talk.leave", "adventure.resume", "adventure.key3006"}));
+}
+
+TEST_F(ScreenSwitching, ScreensReplacingEachOtherLeaveTheWaitingOneInPlace) {
+  GameCore& game = test.game;
+  game.SetScreen(kScreenAdventure);
+  adventure->arg1 = 7;
+  adventure->kept = 1;
+  game.SetScreen(kScreenTitle);
+  ExpectShown(title, 1, "title");
+  game.SetScreen(kScreenLogo);
+  ExpectShown(logo, 1, "logo");
+  game.SetScreen(kScreenConversation);
+  ExpectShown(conversation, 1, "conversation");
+  EXPECT_EQ(Take(), (Log{"adventure.enter(0,0)", "title.enter(7,0)", "title.leave", "logo.enter(7,0)",
+                         "logo.leave", "talk.enter(7,0)"}));
+
+  game.SetScreen(kScreenBack);
+  ExpectShown(adventure, 0, "back to the adventure");
+  EXPECT_EQ(Take(), (Log{"talk.leave", "adventure.resume"}));
+}
+
 TEST_F(ScreenSwitching, SwitchesThatSelectNothingKeepTheScreenOffTheStack) {
   GameCore& game = test.game;
   game.SetScreen(kScreenTitle);
@@ -177,8 +274,13 @@
 
   game.PopAllScreens();
   EXPECT_EQ(Take(), (Log{"adventure.leave", "title.leave", "logo.leave"}));
-  EXPECT_EQ(game.current, conversation);
+  ExpectShown(conversation, 0, "after PopAllScreens");
   EXPECT_EQ(adventure->kept + title->kept + logo->kept, 0u);
+
+  // With nothing left waiting, 99 resumes none of them and enters the conversation again.
+  game.SetScreen(kScreenBack);
+  ExpectShown(conversation, 0, "99 after PopAllScreens");
+  EXPECT_EQ(Take(), (Log{"talk.leave", "talk.enter(0,0)"}));
 }
 
 TEST_F(ScreenSwitching, KeysInTheFrameOfEntryAndDuringAFadeAreDropped) {
@@ -208,8 +310,11 @@
   // returned.
   game.Tick();
   title->keyResult = kScreenAdventure;
+  title->arg1 = 4;
   PressKey(kKeyUp);
-  EXPECT_EQ(game.current, adventure);
+  // The title did not ask to wait, so the key leaves nothing on the stack.
+  ExpectShown(adventure, 0, "after the key");
+  EXPECT_EQ(adventure->arg1, 4u);
 }
 
 TEST_F(ScreenSwitching, HeldTicksOnlyCountFrames) {
